The job folder tests prove less than they claim. The two-jobs test depends on a fixed download delay, so a slow machine can fail it with nothing broken. The checks that leftovers are gone ask the program itself which names are temporary, so a kind of leftover it forgets would go unnoticed. Nothing checks that a refused job spares the holder's temporary files, that a hold survives being moved, or that a full pack is refused while its destination is held. Please make the outcome independent of machine speed, check leftovers on the disk by name, and cover those three cases.

The tests around the shared game folder make three promises: one job at a time writes there, an interrupted job's temporaries go, and a refused job touches nothing. Reading the checks closely, I find that some of them can fail while the program is right, and others can pass while it is wrong. Both weaknesses lie in how the tests observe the folder, so I treat them as one piece of work.

The first weakness is the clock. The two-jobs test gives the patch download a `header_delay` of 1500ms and relies on the first job still waiting for that reply while two further jobs, a restore and a patch, are refused. Nothing ties those refusals to the 1500 milliseconds. They normally take a small fraction of that time, but a loaded machine or a sanitizer build can stretch them.

Take a run in which the second of those jobs starts 1600 ms after the download request arrives. With the present delay, the reply has been going out for about 100 ms by then, and the first job may already have patched the data file and let the folder go. The second job then finds a free folder, so its screen is probably `Done` where the test expects `Report`. The failure would point at the lock although the lock is fine.

A longer delay only moves the threshold and makes every run slower. `HttpReply` already offers a better tool: its `hold` member is a shared future, and nothing of the response goes out before that future is ready. I will give it a future from a `std::promise<void>` owned by the test and set the promise once both refusals have been checked. In the same 1600 ms example the first job is still waiting, because nothing has released the reply. Just before the release I also check that the first job is still `busy`, so the test states its own premise instead of assuming it.

The promise must not strand the server if an assertion leaves the test early. It is declared after `reply`, and therefore after the `JobSandbox` that owns the server, so it is destroyed before the sandbox. The server's contract counts a promise destroyed unset as a release too, so a connection waiting on it is let go instead of blocking the teardown.

The second weakness is circular. `temporaries_below` collects a file only when `is_job_temporary_name` accepts its name, and the clearing in the program is specified in terms of those same temporary names, so it probably uses the same predicate. A test that asks this function whether anything is left is asking the code under test to mark its own work.

Suppose the predicate stopped recognising `.dl_part`. The clearing would leave `runner.dl_part` in the game folder, and `temporaries_below` would skip it for the same reason. The result would still be exactly `{"saves.copy_tmp"}`, and the present check would pass. With a check on the path itself, `stands_at(game.folder / "runner.dl_part")` is true, the expectation fails, and the message names the file.

So I write the leftover names out once in the test, in `leftover_names`, and look each one up on the disk. `stands_at` goes through `symlink_status` rather than a plain `exists`, because a link whose target is missing should still count as something standing there. The `temporaries_below` checks stay. They report unexpected temporaries that no list foresees, and they pin the rule that a folder named `saves.copy_tmp` is kept, so the two kinds of check complement each other. The links test gets the same lookup for its three names.

I considered comparing a complete listing of the folder with an expected one, which would avoid the predicate as well. That would tie these tests to every other file a job may legitimately leave, such as the state file or the lock file, and would break for reasons unrelated to leftovers. Looking up known names is narrower and says what it means.

The killed full pack has a related gap. The test's pack contains `Pack/data.win` and `Pack/lang/fr.json`, and a partial file named after a packed entry can disappear simply because extraction reuses its name. I therefore plant `Pack/sprites/hero.png.qm_part7`, which belongs to no entry of the pack. Only the clearing can remove that one, so its absence really shows that the clearing reaches below the destination.

Refusal deserves direct tests on `FolderHold`. Its contract says that taking the folder clears earlier leftovers, that a failed take changes nothing, and that the end of the hold clears again. One test walks through all of that with the full list of names: they vanish when the folder is taken, and when rewritten under the hold they survive a second take that fails with `folder_in_use`. They vanish again when the hold ends, after which the folder can be taken once more. The test with another process gets the job-level counterpart: a partial file written while the other process holds the folder must still read `being written` after the refused job, and must be gone once the holder signals `released`.

Moving a hold matters because `take` returns it inside a `std::expected`, so a caller that wants to keep it elsewhere has to move it out. If the object moved from still cleared or unlocked when destroyed, a running job would lose its files or its exclusivity. The test moves the hold into an optional, lets the original object die, and checks that a partial file and the refusal both survive until the optional is reset.

Full-pack jobs write into a destination rather than into the game folder, and the contract of the hold covers whichever folder a job writes in. I hold the destination, run a full pack, and expect the `Report` screen, the same message and no `Pack` folder; once the hold has ended, the same request must reach `Done`. I infer that the job takes its hold on the destination itself, which matches the leftovers it is expected to clear there.

With that case, three tests would each need the same few lines that set `full_pack_mode` and `destination_text`, so I put them in `run_full_pack`. The job it runs is the one the existing tests run, for `GameId::Qma` with an empty game folder. In the flush test the recorder now starts just before those fields are set, which should make no difference, since setting two fields in memory flushes nothing. The standard headers for the promise, the optional and the move are included explicitly, and everything else comes from support code that these tests already use.

@@ -18,7 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -87,13 +90,40 @@
     return found;
 }
 
+// What an interrupted job may leave in a game folder. The names are written out here and looked
+// up one by one: temporaries_below asks the program which names are temporary, so it cannot
+// show a kind that the program forgets.
+constexpr const char* leftover_names[] = {
+    "data.xdelta_tmp",   "data.win.copy_tmp", "data.win.bak.copy_tmp",
+    "data.win.qm_part0", "data.win.qm_part1", ".quillmoor_fr_state.json.tmp",
+    "runner.dl_part",    "assets/sprites/hero.png.qm_part12",
+};
+
+// True when something stands at `path` itself, a link without a target included.
+bool stands_at(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Runs a full-pack job of the second game into `destination`.
+SharedState run_full_pack(JobSandbox& jobs, const fs::path& destination) {
+    {
+        auto state = jobs.shared().lock();
+        state->full_pack_mode = true;
+        state->destination_text = qm::platform::path_to_utf8(destination);
+    }
+    return run(jobs, GameId::Qma, "");
+}
+
 TEST(JobFolder, ASecondJobFailsAtOnceWhileTheFirstWrites) {
     JobSandbox jobs;
     const PatchedGame game = patched_game(jobs, 1);
     // No local patch: the first job holds the folder while it waits for its download.
     const fs::path local_patch = jobs.work() / "patches" / "qma-fr-v0.5.0.xdelta";
     HttpReply reply = HttpReply::text(read_file(local_patch));
-    reply.header_delay = 1500ms;
+    // The reply waits for this test, not for a clock: however slow the machine, the first job
+    // is still running when the others are refused.
+    std::promise<void> release_download;
+    reply.hold = release_download.get_future().share();
     jobs.server().route("/downloads/qma-fr-v0.5.0.xdelta", reply);
     fs::remove(local_patch);
     SharedHandle first;
@@ -115,7 +145,9 @@
         EXPECT_EQ(read_file(game.data), game.original) << restore;
         EXPECT_EQ(read_file(game.folder / "data.win.bak"), game.original);
     }
-
+    EXPECT_TRUE(first.lock()->busy);
+
+    release_download.set_value();
     ASSERT_TRUE(wait_for([&] { return !first.lock()->busy; }));
     const SharedState state = *first.lock();
     ASSERT_EQ(state.screen, Screen::Done) << state.error_text;
@@ -123,6 +155,79 @@
     EXPECT_TRUE(is_up_to_date(GameId::Qma, game.folder, nullptr));
     // Once the first job has ended the folder is free again.
     EXPECT_EQ(run(jobs, GameId::Qma, game.folder, true).screen, Screen::Done);
+}
+
+// Leftovers go when the folder is taken and when the hold ends, but never at the hands of
+// someone who was refused the folder: by then they are the holder's files in progress.
+TEST(JobFolder, ARefusedHoldLeavesTheHoldersTemporariesAlone) {
+    qm::test::Sandbox sandbox;
+    const fs::path folder = sandbox.make_dir("game");
+    const auto write_leftovers = [&] {
+        for (const char* leftover : leftover_names)
+            sandbox.write(std::string("game/") + leftover, leftover);
+    };
+    write_leftovers();
+    {
+        auto hold = FolderHold::take(folder);
+        ASSERT_TRUE(hold) << hold.error();
+        for (const char* leftover : leftover_names)
+            EXPECT_FALSE(stands_at(folder / leftover)) << leftover;
+
+        write_leftovers();
+        const auto second = FolderHold::take(folder);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error(), folder_in_use);
+        for (const char* leftover : leftover_names) {
+            ASSERT_TRUE(stands_at(folder / leftover)) << leftover;
+            EXPECT_EQ(read_file(folder / leftover), leftover);
+        }
+    }
+    for (const char* leftover : leftover_names)
+        EXPECT_FALSE(stands_at(folder / leftover)) << leftover;
+    const auto next = FolderHold::take(folder);
+    EXPECT_TRUE(next) << next.error();
+}
+
+TEST(JobFolder, AMovedHoldKeepsTheFolderUntilItsNewOwnerEnds) {
+    qm::test::Sandbox sandbox;
+    const fs::path folder = sandbox.make_dir("game");
+    const fs::path partial = folder / "data.win.qm_part0";
+    std::optional<FolderHold> kept;
+    {
+        auto taken = FolderHold::take(folder);
+        ASSERT_TRUE(taken) << taken.error();
+        kept.emplace(std::move(*taken));
+        qm::test::write_file(partial, "being written");
+    }
+    // The object moved from has ended; the hold has not.
+    ASSERT_TRUE(stands_at(partial));
+    EXPECT_EQ(read_file(partial), "being written");
+    EXPECT_FALSE(FolderHold::take(folder));
+
+    kept.reset();
+    EXPECT_FALSE(stands_at(partial));
+    EXPECT_TRUE(FolderHold::take(folder));
+}
+
+// A full pack writes in its destination, so that is the folder it must find free.
+TEST(JobFolder, AFullPackFailsAtOnceWhileItsDestinationIsHeld) {
+    JobSandbox jobs;
+    const fs::path destination = jobs.sandbox().make_dir("dest");
+    ZipMaker()
+        .file("Pack/data.win", "pack data")
+        .file("Pack/lang/fr.json", "{}")
+        .write(jobs.work() / "repack.zip");
+    {
+        auto hold = FolderHold::take(destination);
+        ASSERT_TRUE(hold) << hold.error();
+        const SharedState refused = run_full_pack(jobs, destination);
+        EXPECT_EQ(refused.screen, Screen::Report);
+        EXPECT_EQ(refused.error_text, folder_in_use);
+        EXPECT_FALSE(stands_at(destination / "Pack"));
+    }
+    const SharedState state = run_full_pack(jobs, destination);
+    ASSERT_EQ(state.screen, Screen::Done) << state.error_text;
+    EXPECT_EQ(read_file(destination / "Pack/data.win"), "pack data");
 }
 
 fs::path this_program() {
@@ -163,15 +268,21 @@
                                                 {"--gtest_filter=FolderHolder.HoldsTheFolderUntilReleased"}));
     }
     ASSERT_TRUE(wait_for([&] { return fs::exists(signals / "held"); }));
+    // A file that the other process would be writing: the refused job must leave it.
+    const fs::path partial = jobs.sandbox().write("game/data.win.qm_part0", "being written");
 
     SharedState state = run(jobs, GameId::Qma, game.folder);
     EXPECT_EQ(state.screen, Screen::Report);
     EXPECT_EQ(state.error_text, folder_in_use);
     EXPECT_EQ(read_file(game.data), game.original);
     EXPECT_FALSE(fs::exists(game.folder / "data.win.bak"));
+    ASSERT_TRUE(stands_at(partial));
+    EXPECT_EQ(read_file(partial), "being written");
 
     qm::test::write_file(signals / "release", "");
     ASSERT_TRUE(wait_for([&] { return fs::exists(signals / "released"); }));
+    // The holder cleared it before letting the folder go.
+    EXPECT_FALSE(stands_at(partial));
     state = run(jobs, GameId::Qma, game.folder);
     ASSERT_EQ(state.screen, Screen::Done) << state.error_text;
     EXPECT_EQ(read_file(game.data), game.translated);
@@ -207,6 +318,8 @@
         EXPECT_EQ(read_file(game.folder / "data.win.bak"), game.original);
         EXPECT_TRUE(is_up_to_date(GameId::Qma, game.folder, nullptr));
         EXPECT_EQ(temporaries_below(game.folder), std::vector<std::string>{});
+        for (const std::string& name : temporaries)
+            EXPECT_FALSE(stands_at(game.folder / name)) << symbolic << " " << name;
     }
 }
 
@@ -218,9 +331,7 @@
         const PatchedGame game = patched_game(jobs, 7);
         if (!patch_applies)
             jobs.sandbox().write("game/data.win", "a data file that the patch was not made from");
-        for (const char* leftover : {"data.xdelta_tmp", "data.win.copy_tmp", "data.win.bak.copy_tmp",
-                                     "data.win.qm_part0", "data.win.qm_part1", ".quillmoor_fr_state.json.tmp",
-                                     "assets/sprites/hero.png.qm_part12", "runner.dl_part"})
+        for (const char* leftover : leftover_names)
             jobs.sandbox().write(std::string("game/") + leftover, std::string(4096, 'x'));
         jobs.sandbox().make_dir("game/saves.copy_tmp");
         jobs.sandbox().write("game/notes.qm_partial", "mine");
@@ -229,6 +340,8 @@
         const SharedState state = run(jobs, GameId::Qma, game.folder);
         EXPECT_EQ(state.screen, patch_applies ? Screen::Done : Screen::Report) << state.error_text;
         EXPECT_EQ(temporaries_below(game.folder), std::vector<std::string>{"saves.copy_tmp"});
+        for (const char* leftover : leftover_names)
+            EXPECT_FALSE(stands_at(game.folder / leftover)) << patch_applies << " " << leftover;
         EXPECT_EQ(read_file(game.folder / "notes.qm_partial"), "mine");
         EXPECT_EQ(read_file(game.folder / ".copy_tmp"), "mine too");
     }
@@ -244,14 +357,14 @@
         ZipMaker().file("Pack/data.win", "pack data").file("Pack/lang/fr.json", "{}").write(archive);
         return read_file(archive);
     }());
-    {
-        auto state = jobs.shared().lock();
-        state->full_pack_mode = true;
-        state->destination_text = qm::platform::path_to_utf8(destination);
-    }
-    const SharedState state = run(jobs, GameId::Qma, "");
+    // No entry of the pack bears this name, so extraction cannot replace it: it has to be cleared.
+    const fs::path orphan = jobs.sandbox().write("dest/Pack/sprites/hero.png.qm_part7", "x");
+    const SharedState state = run_full_pack(jobs, destination);
     ASSERT_EQ(state.screen, Screen::Done) << state.error_text;
     EXPECT_EQ(read_file(destination / "Pack/data.win"), "pack data");
+    EXPECT_FALSE(stands_at(orphan));
+    EXPECT_FALSE(stands_at(destination / "Pack/data.win.qm_part0"));
+    EXPECT_FALSE(stands_at(destination / "Pack/lang/fr.json.qm_part0"));
     EXPECT_EQ(temporaries_below(destination), std::vector<std::string>{});
 }
 
@@ -338,13 +451,8 @@
     for (const char* entry : entries)
         maker.file(entry, std::string("content of ") + entry);
     maker.write(jobs.work() / "repack.zip");
-    {
-        auto state = jobs.shared().lock();
-        state->full_pack_mode = true;
-        state->destination_text = qm::platform::path_to_utf8(destination);
-    }
     qm::test::FlushRecorder recorder;
-    const SharedState state = run(jobs, GameId::Qma, "");
+    const SharedState state = run_full_pack(jobs, destination);
     ASSERT_EQ(state.screen, Screen::Done) << state.error_text;
     const std::vector<fs::path> flushed = recorder.flushed();
 #ifdef _WIN32
